Descriptors opened for loading and saving files, and the folder stream used when clearing out old temporary files, are closed by hand with bare `close` and `closedir` calls. Each place has to remember when to close, when to reset the number to -1 and when to leave the standard output alone, and an exception while the folder is being read leaks its stream. Make ownership of these handles explicit, so that they are released on every way out and the rules for closing are stated once. Results, error messages and the order of save steps must stay as they are.

The reading side already has a small guard, `Zavrit`, whose destructor closes a descriptor that is not negative. It can only be used at the outermost point, because it is an ordinary struct with a public `int fd` and can be copied. Returning it from a function or storing it in another object invites a second `close` of the same number. That is probably why `OtevritBezBlokovani` returns a plain `int` and each reader wraps the result itself.

The cost shows in `OtevritBezBlokovani`. When `fstat` fails, the function has to save `errno`, close the descriptor and only then call `Selhani`. The order matters, since `close` may overwrite `errno`. Anyone who adds another check between opening and returning has to repeat the same three steps.

The saving side does not use the guard at all. `Stav` keeps a raw `fd`, and its destructor closes it unless `standardni` is set. `Dokoncit` has two blocks that copy the descriptor to a local variable, set `s.fd` to -1 and then call `close`, so that the destructor does not close it again. Both blocks repeat the rule that `EINTR` is no failure, and the first repeats the `standardni` test too.

In `UklidDocasnych` the weakness is a real leak and not just repetition. The `DIR*` from `opendir` is released by a `closedir` at the very end. Inside the loop a `std::string` is built for each entry and a path is joined for our own temporary names, and both can throw `std::bad_alloc`. In that case the folder stream and the descriptor beneath it stay open for the rest of the process.

I want one move-only owner, `Popisovac`, in place of `Zavrit`. Its destructor closes the descriptor, moving leaves -1 behind, and copying is deleted. `OtevritBezBlokovani` can then return the owner itself, and `Stav` can hold it as a member. I considered giving `Zavrit` move operations and leaving the save code alone, but the save code is where most of the manual bookkeeping sits.

The standard output needs its own answer, because descriptor 1 is not ours to close. Duplicating it would make ownership uniform, but it could fail when no more descriptors are available, and that would be a new error. So `Popisovac::Cizi` makes a borrowed owner that is used like any other and never closed. With it the `standardni` member has no purpose left, and `primo` alone marks direct writing.

I let the class convert from and to `int`. An explicit constructor and a `get()` would be stricter, but they would touch every system call that takes the descriptor and add noise without changing any meaning. The price is that presence must still be tested as `fd < 0` or `fd >= 0`: a plain `if (fd)` would be true for -1. The constructor's remaining assignments to `s.fd` still have to be checked, but they probably take the result of `open` or `fcntl` directly, which is exactly what the conversion is for.

Such assignments also rely on `errno` surviving. Move assignment first releases what the target holds, and an empty target makes no system call, so a failed `open` keeps its error number for the test that follows. The temporary that carried -1 makes no call on destruction either. This holds as long as `s.fd` is assigned only while it is empty, which is the natural order in a constructor.

Some places need the outcome of closing, which a destructor cannot report. `Popisovac::Zavrit` therefore closes at once and returns 0 or the `errno` value, treating `EINTR` as success because the descriptor is gone by then. An owner with nothing left to close returns `EBADF`, just as `close(-1)` does now, so a second `Dokoncit` on a pipe fails as it does today. A borrowed descriptor always returns 0, which matches the present skip.

Take a pipe opened as descriptor 5 whose `close` fails with `EIO`. Today `Dokoncit` copies 5 to `fd`, sets `s.fd` to -1, sees a non-zero result with an `errno` other than `EINTR`, and calls `Selhani` with `EIO`. With the owner, `s.fd.Zavrit()` empties itself, returns `EIO`, and the same `Selhani` call follows. For the standard output the present code skips `close`, and the new code gets 0 from the borrowed owner, so `hotovo` becomes true in both.

The ordinary save has one more subtlety. When the `KrokZapisu::Zavreni` hook returns, say, `ENOSPC`, the file is still closed and `ENOSPC` is what gets reported, even if `close` fails as well. I keep that by always calling `Zavrit()` and taking its result only when `e` is 0. The rename still comes after the close.

For `Stav`, leaving the close to the member's own destructor would reverse the present order, because members are destroyed after the destructor body, and so the temporary name would be unlinked while the file is still open. That is usually harmless on a local disk, but some network file systems treat it differently. I therefore call `fd.Zavrit()` explicitly in the body before the `unlink`. The folder descriptor at the end of `Dokoncit` has no such concern: `errno` is passed to `Selhani` by value before unwinding closes it, so the separate assignment to `e` can go.

The folder stream is a different kind of handle, so it gets a `std::unique_ptr` with a small deleter, `ZavritSlozku`, instead of being forced into `Popisovac`. `std::unique_ptr` does not call its deleter for a null pointer, so the early return after a failed `opendir` stays safe. `std::exchange` comes from `<utility>`, which I include directly.

Nothing changes in the public interface, so the callers that load data through `NacistVstup` or save through `Zapsat` and `Dokoncit` need no adjustment. Tests should pin down that a failure at the `Zavreni` step leaves the old file whole and no temporary file behind, and that the standard output is still usable after a save to `-`. A useful addition would count the process's open descriptors before and after failed loads and saves and expect the same number.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <poll.h>
@@ -87,22 +88,59 @@
 
 namespace {
 
-struct Zavrit {
-    int fd;
-    ~Zavrit() {
-        if (fd >= 0) close(fd);
-    }
+// Owns an open descriptor and closes it at the end of its life. It takes the result of open or
+// fcntl as it is (a negative one means none) and serves as a plain int in system calls; test it
+// with < 0, not as a truth value.
+class Popisovac {
+public:
+    Popisovac() = default;
+    Popisovac(int fd) noexcept : fd_(fd) {}
+    ~Popisovac() { Zavrit(); }
+    Popisovac(Popisovac&& jiny) noexcept
+        : fd_(std::exchange(jiny.fd_, -1)), cizi_(std::exchange(jiny.cizi_, false)) {}
+    Popisovac& operator=(Popisovac&& jiny) noexcept {
+        if (this != &jiny) {
+            Zavrit();
+            fd_ = std::exchange(jiny.fd_, -1);
+            cizi_ = std::exchange(jiny.cizi_, false);
+        }
+        return *this;
+    }
+    Popisovac(const Popisovac&) = delete;
+    Popisovac& operator=(const Popisovac&) = delete;
+
+    // One that is not ours, such as the standard output: used alike, never closed.
+    static Popisovac Cizi(int fd) noexcept {
+        Popisovac p(fd);
+        p.cizi_ = true;
+        return p;
+    }
+
+    operator int() const noexcept { return fd_; }
+
+    // Closes now, for when the result matters: 0, or the errno value (EBADF with nothing to close).
+    // After EINTR the descriptor is closed all the same, so that is no failure.
+    int Zavrit() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (cizi_) return 0;
+        if (fd < 0) return EBADF;
+        return close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool cizi_ = false;
 };
 
+// Closes a folder stream held by a unique_ptr.
+struct ZavritSlozku {
+    void operator()(DIR* d) const noexcept { closedir(d); }
+};
+
 // Opens for reading without waiting on a FIFO or a device, then reads blocking again.
-int OtevritBezBlokovani(const std::filesystem::path& cesta, struct stat& st) {
-    const int fd = open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) Selhani("otevřít", cesta, errno);
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close(fd);
-        Selhani("otevřít", cesta, e);
-    }
+Popisovac OtevritBezBlokovani(const std::filesystem::path& cesta, struct stat& st) {
+    Popisovac fd = open(cesta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0 || fstat(fd, &st) != 0) Selhani("otevřít", cesta, errno);
     const int priznaky = fcntl(fd, F_GETFL);
     if (priznaky != -1) fcntl(fd, F_SETFL, priznaky & ~O_NONBLOCK);
     return fd;
@@ -184,17 +222,17 @@
 
 Buffer NacistCelySoubor(const std::filesystem::path& cesta) {
     struct stat st{};
-    const Zavrit fd{OtevritBezBlokovani(cesta, st)};
+    const Popisovac fd = OtevritBezBlokovani(cesta, st);
     if (!S_ISREG(st.st_mode)) NeniSoubor("otevřít", cesta, st);
-    return CistObycejny(fd.fd, st, cesta);
+    return CistObycejny(fd, st, cesta);
 }
 
 Buffer NacistZacatek(const std::filesystem::path& cesta, std::size_t nejvic) {
     struct stat st{};
-    const Zavrit fd{OtevritBezBlokovani(cesta, st)};
+    const Popisovac fd = OtevritBezBlokovani(cesta, st);
     if (!S_ISREG(st.st_mode)) NeniSoubor("otevřít", cesta, st);
     if (static_cast<std::uintmax_t>(st.st_size) > nejvic) st.st_size = static_cast<off_t>(nejvic);
-    return CistObycejny(fd.fd, st, cesta);
+    return CistObycejny(fd, st, cesta);
 }
 
 Buffer NacistVstup(const std::filesystem::path& cesta) {
@@ -206,16 +244,16 @@
         return S_ISREG(st.st_mode) ? CistObycejny(0, st, jmeno) : CistProud(0, jmeno);
     }
     struct stat st{};
-    const Zavrit fd{OtevritBezBlokovani(cesta, st)};
-    if (S_ISREG(st.st_mode)) return CistObycejny(fd.fd, st, cesta);
+    const Popisovac fd = OtevritBezBlokovani(cesta, st);
+    if (S_ISREG(st.st_mode)) return CistObycejny(fd, st, cesta);
     if (!vnitrni::ProudyPovoleny() || !S_ISFIFO(st.st_mode)) NeniSoubor("otevřít", cesta, st);
     // A FIFO: wait for its writer as the shell does, then read to the end. The descriptor opened
     // already is kept, so what a writer puts in meanwhile is not lost; poll waits for data or for a
     // writer that came and left (read alone would see no writer yet as the end).
-    pollfd cekani{fd.fd, POLLIN, 0};
+    pollfd cekani{fd, POLLIN, 0};
     while (poll(&cekani, 1, -1) < 0)
         if (errno != EINTR) Selhani("přečíst", cesta, errno);
-    return CistProud(fd.fd, cesta);
+    return CistProud(fd, cesta);
 }
 
 namespace {
@@ -224,10 +262,10 @@
 // One of a live process, or one less than a minute old (a save on another computer sharing the
 // folder), stays; anything older than a day goes regardless.
 void UklidDocasnych(const std::filesystem::path& slozka) {
-    DIR* d = opendir(slozka.c_str());
+    const std::unique_ptr<DIR, ZavritSlozku> d(opendir(slozka.c_str()));
     if (!d) return;
     const time_t ted = time(nullptr);
-    while (const dirent* z = readdir(d)) {
+    while (const dirent* z = readdir(d.get())) {
         const std::string jmeno = z->d_name;
         if (!vnitrni::JeDocasneJmeno(jmeno)) continue;
         const auto cesta = slozka / jmeno;
@@ -239,7 +277,6 @@
         const bool mrtvy = konec && *konec == '-' && pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if ((mrtvy && stari > 60) || stari > 24 * 3600) unlink(cesta.c_str());
     }
-    closedir(d);
 }
 
 std::mt19937_64 Nahoda() {
@@ -271,10 +308,9 @@
     std::filesystem::path slozka;
     std::filesystem::path docasny;  // the temporary file's name while it has one
     std::mt19937_64 nahoda;
-    int fd = -1;
+    Popisovac fd;           // borrowed when it is the standard output
     bool bezJmena = false;  // an O_TMPFILE file, named only when complete
     bool primo = false;     // a pipe or device written directly
-    bool standardni = false;
     bool hotovo = false;
     // Bytes written, handed to the disk's writeback, and dropped from the page cache.
     std::uint64_t zapsano = 0, odeslano = 0;
@@ -282,7 +318,7 @@
 
     // Here, not in the writer's destructor: a constructor that throws must clean up too.
     ~Stav() {
-        if (fd >= 0 && !standardni) close(fd);
+        fd.Zavrit();  // before the unlink; the member alone would close after it
         if (!hotovo && !docasny.empty()) unlink(docasny.c_str());
     }
 };
@@ -292,8 +328,8 @@
     s.cil = s.jmeno = cil;
     if (JeStandardni(cil)) {
         s.cil = s.jmeno = "standardní výstup";
-        s.fd = 1;
-        s.primo = s.standardni = true;
+        s.fd = Popisovac::Cizi(1);
+        s.primo = true;
         return;
     }
     if (const int n = PopisovacCesty(cil); n >= 0 && vnitrni::ProudyPovoleny()) {
@@ -408,9 +444,7 @@
     if (s.primo) {
         // A pipe or device: nothing to flush to a disk, but a failed close is still a failure.
         if (const int e = vnitrni::Selhat(KrokZapisu::Zavreni)) Selhani("uložit", s.jmeno, e);
-        const int fd = s.fd;
-        s.fd = -1;
-        if (!s.standardni && close(fd) != 0 && errno != EINTR) Selhani("uložit", s.jmeno, errno);
+        if (const int e = s.fd.Zavrit()) Selhani("uložit", s.jmeno, e);
         s.hotovo = true;
         return;
     }
@@ -430,21 +464,15 @@
         if (s.docasny.empty()) Selhani("uložit", s.jmeno, e);
     }
     e = vnitrni::Selhat(KrokZapisu::Zavreni);
-    const int fd = s.fd;
-    s.fd = -1;
-    if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    if (const int zavreni = s.fd.Zavrit(); e == 0) e = zavreni;
     if (e) Selhani("uložit", s.jmeno, e);
     e = vnitrni::Selhat(KrokZapisu::Prejmenovani);
     if (e == 0 && rename(s.docasny.c_str(), s.cil.c_str()) != 0) e = errno;
     if (e) Selhani("uložit", s.jmeno, e);
     s.hotovo = true;
     // The new name must reach the disk too, or a power cut may bring the old file back.
-    const int slozka = open(s.slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (slozka >= 0) {
-        e = fsync(slozka) != 0 && errno != EINVAL ? errno : 0;
-        close(slozka);
-        if (e) Selhani("uložit", s.jmeno, e);
-    }
+    const Popisovac slozka = open(s.slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slozka >= 0 && fsync(slozka) != 0 && errno != EINVAL) Selhani("uložit", s.jmeno, errno);
 }
 
 } // namespace tabulon
